The campaign round-trip fuzz target exercises only the in-memory way of saving: it loads, saves with SaveCampaign, reloads and saves again. The streaming side of the same format gets no coverage there. Nothing checks that the saved file's header and table, read without the payloads, agree with the model that was just saved, including its offsets and layout size. Nor is WriteCampaign run on payloads that partly stay in an open file. Please make the target trap when either disagrees with the saved campaign, so that fuzzing catches the two paths drifting apart.

The target promises a closed loop: whatever the reader accepts is saved, reads back as the same model, and gives the same bytes when it is saved again. The final check compares the bytes of `saved` with the bytes of `again`, and both files come from SaveCampaign. So the strongest check here compares one writing path with itself. A fault that this path repeats consistently, or a fault in another path, passes that check without a trap.

The program does have other paths over the same format. CampaignReader.h offers ReadCampaignHead, ReadCampaignTable and ReadTableEntry, which give the title and the records without loading a whole campaign. CampaignWriter.h offers WriteCampaign, which takes entries whose payload is a list of pieces, each in memory, in a byte range of an open file, or at the start of a file that is opened only when the campaign is written. These paths have to agree with the model for a campaign to survive a streamed edit, and random campaigns are a good way to test that agreement.

The opening comment also shows what the model comparison is about: title, names, file names and payload bytes. Offsets are not in that list. Yet SaveCampaign is documented to bring the model's offsets in line with the saved file, and LayoutSize is documented as the length of the file the model saves to. Both promises can be tested directly against `saved`, because the campaign object is still alive after the save.

I therefore add two steps after the existing byte comparison. The first opens `saved` as a TInputFile, reads the table, and requires the header, the table and each record read singly to match the campaign. The second writes a third file through WriteCampaign from that table and requires its bytes to equal those of `saved`. The existing comparison stays as strict as it is; I only keep the bytes of `saved` in a variable, because they are now compared twice.

For the streamed write I could leave every payload whole in the file, which is the simplest form. I prefer to split each payload: the first half comes from the model's stream in memory, and the rest comes from the file range that starts at the record's Offset plus that half. This runs the in-memory and the open-file kinds of piece, and it makes the writer add up piece lengths when it computes Size and the next Offset. The halves only join correctly if the recorded Offset really points at the payload, so the split also tests the offsets by content. FromPath stays out, since it takes the first bytes of a separate file and a campaign's payloads do not start at byte zero.

Take a campaign with two entries whose payloads are 5 bytes and 0 bytes long. Under the present lines it is saved twice and the two files are compared, and no piece ever refers to a file. Under the new lines the first entry is written as 2 bytes from memory and 3 bytes from the file at Offset + 2. The second entry becomes two empty pieces. If the writer copied the file range from Offset instead of Offset + 2, the present target would still return 0, whereas the new one would trap on the differing bytes.

The empty payload and the one-byte payload are the edge cases worth keeping. With a size of 1, the half is 0, so the memory piece is empty and the file piece carries the single byte. I do not special-case either of them, because an empty range is a legitimate piece and the writer should accept it. A campaign with no entries also passes through: the record loops do nothing, and the title, count and length are still checked.

Order matters for safety. The split takes a prefix of the stream's bytes using the size from the table, so a table that claimed too large a size would make that prefix run past the stream. The table check runs first and includes the stream's length among its comparisons, so a mismatch traps before the split is computed. Each check relies only on what the headers promise: raw texts are kept as read, Offset and Size are those of the bytes written, and payloads lie back to back.

The title needs some care, because an empty one is derived from the name of the saved file. The third file has a different name, so deriving a title again could give different bytes for a harmless reason. WriteCampaign takes the title as an argument, so I pass the title from the table, which has already been checked against the expected `title`. The header and the table are both compared with that same string.

The rest is small. The scratch folder now holds three files that every accepted input overwrites, so its comment has to say three instead of two. The opening comment should describe the wider promise. I include FileIO.h and the standard memory header because the target now uses TInputFile and std::make_shared itself. The open file lives in an inner block, so it is closed before the last comparison and before the next input replaces `saved`. The cost per input is one more write, reading that file back, one more header read, one more table read and one small read per record, which seems acceptable for the added coverage.

@@ -1,21 +1,24 @@
 // Load, save and load again: whatever the reader accepts, the writer writes so that it reads
 // back as the same model (title, names, file names, payload bytes), and saving that model
-// again gives the same bytes.
+// again gives the same bytes. The saved file's table, read without the payloads, lists that
+// same campaign, and streaming its entries into a new file gives the same bytes too.
 #include "CampaignError.h"
 #include "CampaignReader.h"
 #include "CampaignWriter.h"
+#include "FileIO.h"
 #include "MemoryFile.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Made on the first call and reused for every input, so each input overwrites the same two files.
+// Made on the first call and reused for every input, so each input overwrites the same three files.
 // mkdtemp fills in the XXXXXX inside pattern's buffer, and the process aborts if no folder can be
 // made.
 const std::filesystem::path& scratchFolder() {
@@ -57,6 +60,51 @@
     return std::move(std::get<TCampaign>(result));
 }
 
+// The header, the whole table and each record read singly must tell what the model just saved to
+// file holds. Offsets count too: saving brings the model's in line with the file.
+void expectSameTable(const TInputFile& file, const TCampaignTable& table, const TCampaign& model,
+                     const std::string& title) {
+    const TCampaignHead head = ReadCampaignHead(file);
+    if (head.Title != title || head.Count != static_cast<std::int64_t>(model.Count()) ||
+        table.Title != title || table.Entries.size() != model.Count() ||
+        file.Length() != model.LayoutSize())
+        __builtin_trap();
+    for (std::size_t i = 0; i < model.Count(); ++i) {
+        const TCampaignEntry& entry = model.Entry(i);
+        const TTableEntry& listed = table.Entries[i];
+        const TTableEntry single = ReadTableEntry(file, static_cast<std::int64_t>(i));
+        for (const TTableEntry* record : {&listed, &single}) {
+            if (record->Name != entry.Name || record->FileName != entry.FileName ||
+                record->Offset != entry.Scenario->Offset || record->Size != entry.Scenario->Size ||
+                static_cast<std::size_t>(record->Size) != entry.Scenario->Stream.Size())
+                __builtin_trap();
+        }
+    }
+}
+
+// The table's entries for the streaming writer, each payload in two pieces: its first half from
+// the model's memory, the rest left in the file. The table must have passed expectSameTable, and
+// the model must outlive the result.
+std::vector<TWriterEntry> splitEntries(const std::shared_ptr<const TInputFile>& file,
+                                       const TCampaignTable& table, const TCampaign& model) {
+    std::vector<TWriterEntry> entries;
+    entries.reserve(table.Entries.size());
+    for (std::size_t i = 0; i < table.Entries.size(); ++i) {
+        const TTableEntry& record = table.Entries[i];
+        const std::int64_t half = record.Size / 2;
+        const auto bytes = model.Entry(i).Scenario->Stream.Bytes();
+        TWriterEntry entry;
+        entry.Name = record.Name;
+        entry.FileName = record.FileName;
+        entry.Payload.push_back(
+            TPayloadPiece::FromMemory(bytes.first(static_cast<std::size_t>(half))));
+        entry.Payload.push_back(
+            TPayloadPiece::FromFile(file, record.Offset + half, record.Size - half));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +124,7 @@
     const TTextCodec codec;
     const auto saved = scratchFolder() / "Saved.cpn";
     const auto again = scratchFolder() / "Again.cpn";
+    const auto streamed = scratchFolder() / "Streamed.cpn";
     // The expected title is TitleForSave's result for the same path and codec, not the loaded
     // title as it stands.
     const std::string title = TitleForSave(campaign->CampaignOptions().Title, saved, codec);
@@ -85,7 +134,18 @@
 
     // Saving the reloaded model must give exactly the bytes of the first save.
     SaveCampaign(second, again, codec);
-    if (bytesOf(saved) != bytesOf(again))
+    const std::vector<char> savedBytes = bytesOf(saved);
+    if (savedBytes != bytesOf(again))
+        __builtin_trap();
+
+    // So must the streaming writer, fed from the saved file's own table.
+    {
+        const auto file = std::make_shared<const TInputFile>(saved);
+        const TCampaignTable table = ReadCampaignTable(*file);
+        expectSameTable(*file, table, *campaign, title);
+        WriteCampaign(streamed, table.Title, splitEntries(file, table, *campaign));
+    }
+    if (savedBytes != bytesOf(streamed))
         __builtin_trap();
     return 0;
 }
